When a sound's WAV file cannot be written completely, for example because the disk is full, skyrun_synth can still report success, and the good file from an earlier run is already destroyed. A failed write should be reported as a failure and leave the existing sound as it was, so that the game does not pick up truncated audio.

WriteSound opens the final path with std::ios::trunc, calls write and then tests the stream. There are two faults here. The test runs while the stream is still open, so bytes may still sit in its buffer. If flushing them fails, it happens in the destructor, after the function has already returned true. Also, opening with trunc empties the previous WAV before any new byte is stored, so even a failure that is noticed leaves a damaged file under the real name.

Take a sound that encodes to 88,244 bytes, a valid older WAV at the path, and a disk that refuses the last few bytes. Under the present lines the old file is gone and a short one takes its place. If the refused bytes were still buffered at the test, the result is true and no message appears. With the new lines, close flushes the buffer before the stream is tested, so the result is false, "cannot write" is printed, and the older WAV keeps its bytes. When the disk has room, the path ends up with the same 88,244 bytes as today.

Adding only a close before the test would fix the false success but would still lose the old file. Deleting the short file on failure would lose it too. I therefore write to a neighbouring file with a .part suffix and rename it over the target once close has succeeded. Keeping it in the same directory normally keeps the rename within one filesystem. If the open fails, the later close leaves the stream failed as well, so that case needs no separate check. A failed write or rename removes the .part file on a best-effort basis, and the existing message still names the WAV path.

One visible difference is that a symbolic link at the target is now replaced instead of written through, which seems acceptable for generated output. The SameBytes check still comes first, so unchanged sounds are not rewritten. A test should pin down that a stale WAV is replaced and no .part file remains. It should also place a non-empty directory at the .part name, and expect a failure with the old WAV intact.

@@ -24,6 +24,22 @@
     return old == bytes;
 }
 
+// Puts `bytes` at `path`, or returns false and leaves what was there: they go to a file beside
+// it first, which takes its place only once it is complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk may only show here
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 bool WriteSound(const std::filesystem::path& dir, const Recipe& recipe) {
     const Sound sound = recipe.make();
     if (sound.name != recipe.name || sound.samples.empty()) {
@@ -34,10 +50,7 @@
     const auto bytes = WavWriter::Encode(ToPcm(sound.samples), sound.channels, kRate);
     const auto path = dir / (sound.name + ".wav");
     if (SameBytes(path, bytes)) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (out) return true;
+    if (ReplaceFile(path, bytes)) return true;
     std::fprintf(stderr, "skyrun_synth: cannot write %s\n", path.string().c_str());
     return false;
 }
